A tile prefetch copes badly with a poor connection. It downloads the place's tiles in enumeration order, so a run that is cut short may never reach the streets around the user. If the connection goes silent during the download, the run still tries every remaining tile, waits out each time-out, refuses its key all that time and finally logs that it completed. A prefetch should fetch the tiles closest to the position first. It should stop once the service has clearly stopped answering, say so in the log, and free the key. Error statuses must not stop it.

A run in prefetchIfNeeded copies what enumerateTiles yields into a vector and hands that vector to _downloadAll. The sequence goes by zoom, then column, then row, and the workers take tiles by a shared next index, so they download in exactly that order. The position serves only to find the box and shrink it; it has no influence on which tiles come first. That makes no difference when a run finishes, but it matters a lot when the app closes or the network drops halfway.

The second weakness is in how a failure is treated. fetchTile returns std::nullopt both for a 404 and for a request that never got a response, and _downloadOne simply returns in either case. The worker therefore learns nothing and takes the next tile. One bad tile should cost only itself, and that rule is right. A service that has gone silent is a different situation, though, and the present code cannot tell the two apart.

Some numbers show the cost. Suppose a run has 4,000 tiles, which is tileBudget, and the connection goes silent right after the geocoding. Each request waits for tileTimeoutMs, 8 seconds, and six workers need 667 rounds to empty the queue. That is roughly 89 minutes, during which the key stays in _inFlight and every new call with it is refused. At the end the log says "pre-download completato.", although nothing was stored.

I treat both points as one change because each makes the other worthwhile. Giving up early is acceptable only if what was fetched before is the useful part, and fetching the nearest tiles first pays off mainly when a run does not reach its end.

For the order, I considered sorting by distance inside each zoom and keeping the zooms ascending. That still puts the highest zoom last, and those are the tiles a user looks at when the map is close in. Instead I compare all zooms on one scale, the columns and rows of the last zoom, 19. A tile of zoom 14 covers a square of 32 by 32 of them. The distance is the gap between that square and the position's own column and row, so it is 0 for any tile that holds the position.

Longitude 9 makes a concrete case. At zoom 19 its column is 275251. The zoom 14 column 8601 spans 275232 to 275263, so its gap is 0, while column 8602 starts at 275264 and has a gap of 13. The zoom 19 column 275249 has a gap of 2. Within the same row distance, today all of zoom 14 goes before any zoom 19 tile; afterwards the zoom 19 tile at gap 2 precedes the zoom 14 tile at gap 13. The tiles that hold the position come first at every zoom, provided the box contains it.

I use std::stable_sort so that equal distances keep the enumeration order, which puts lower zooms ahead of higher ones among them. The arithmetic is in qint64, because squared gaps at zoom 19 can exceed 32 bits. The list has at most 4,000 entries, so computing the distance inside the comparison is cheap enough for the UI thread, and I see no need to store it next to each tile.

For giving up, I need to know whether the service answered. The HTTP status attribute settles that: without a response head it is absent and toInt() gives 0. A 404, a 500 or an HTML page with status 200 all count as answers. The same goes for an oversized tile that the progress handler aborts, since its head has arrived by then. So fetchTile returns the bytes together with an answered flag, and the tile download reports one of three results: not asked, answered or unanswered.

The not-asked case matters. When a run repeats over a mostly filled cache, most tiles are fresh and send no request. They say nothing about the connection, so they must neither raise the count of unanswered requests nor reset it. Only an actual answer resets it. An exception from the cache leaves whatever was known at that moment: not asked if the lookup threw, answered if the store did.

The limit is four times downloadWorkers, so 24 unanswered requests in a row. In the silent case above, the 24th time-out falls at about 32 seconds. By then the other five workers have probably started one more request each, and these end about 8 seconds later. The run is thus over after some 40 seconds instead of 89 minutes, with 29 tiles tried and 3,971 left. The flag that records giving up stays set, so a late answer to one of those five requests cannot leave the run half alive.

There is a price. If requests fail at once, for instance because the host name cannot be resolved, 24 failures pass very quickly and a short outage can end the run. Today the same outage burns through tiles at that same speed and skips them for good within the run. After giving up, the key is free, and a later call past the 45 second gap continues where it matters, since fresh tiles are not requested again. The larvicide screen starts a prefetch at each recorded point, so it recovers by itself; the route recorder starts one only when recording begins, so there the remaining, more distant tiles are left to the map's own loading.

The signatures of _downloadAll and _downloadOne are declared for others and promise every tile and no result, so I leave both as they are. Their bodies become shared internal functions that the two members call. _downloadAll sets no limit and therefore still goes through its whole list, in the order given. Only prefetchIfNeeded sets the limit, and because it owns the queue, it can read afterwards whether the run gave up.

The log has to be honest about the outcome. A run that gives up writes that the pre-download was interrupted because the service does not respond, with the number of tiles that no worker took. The completion line keeps its text and is written only when the run did not give up. If the limit is reached on the very last tiles, the line reports 0 tiles left, which is still truer than claiming completion. The line contains no URL, so there is nothing to redact, and the key is removed at the same single point as before.

Tests should pin the order by checking that the first requests of a run are the tiles holding the position at zooms 14 to 19. For the limit, a server that answers the geocoding and drops every tile connection should see the run end early and isInFlight turn false, while one that answers 500 to every tile should still receive a request for each. A third case should mix fresh cached tiles between unanswered ones and check that the run still gives up. Finally, _downloadAll against a silent server should still try its complete list.

@@ -18,15 +18,17 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 // Fills the disk cache with the street tiles around a position, guarded per key by the two tables
-// below. A run goes from geocoded box, through shrinking and enumeration, to a queue that a fixed
-// set of workers empties. A worker looks each tile up, downloads it if needed, checks that it
-// decodes and stores it. The tables and the queue have no locks because they are used on the UI
-// thread only; just the decoding goes to the thread pool. A failed tile costs only itself, while a
-// failure of the run is logged once at its end.
+// below. A run goes from geocoded box, through shrinking, enumeration and sorting by distance, to a
+// queue that a fixed set of workers empties. A worker looks each tile up, downloads it if needed,
+// checks that it decodes and stores it. The tables and the queue have no locks because they are
+// used on the UI thread only; just the decoding goes to the thread pool. A failed tile costs only
+// itself, but many requests in a row without an answer end the run. A failure of the run is logged
+// once at its end.
 QSet<QString> MapboxTilePrefetcher::_inFlight;
 QHash<QString, QDateTime> MapboxTilePrefetcher::_lastAttempt;
 
@@ -43,9 +45,24 @@
     return QStringLiteral("[MapboxTilePrefetcher] \"") + key + QLatin1Char('"');
 }
 
-// The tile's bytes when the service answered 200 with at most the tile
-// loader's size; none otherwise.
-QCoro::Task<std::optional<QByteArray>> fetchTile(QString url)
+// The unanswered requests in a row after which a run gives up: four rounds of the workers.
+constexpr int maxUnanswered = 4 * MapboxTilePrefetcher::downloadWorkers;
+
+// What the download of one tile showed about the tile service.
+enum class ServiceAnswer {
+    notAsked,   // no request was made, for instance because the cache held the tile fresh
+    answered,   // any HTTP status, those of errors included
+    unanswered, // no HTTP status: no connection, or the time-out came first
+};
+
+struct FetchedTile {
+    // The tile's bytes when the service answered 200 with at most the tile
+    // loader's size; none otherwise.
+    std::optional<QByteArray> bytes;
+    bool answered = false;
+};
+
+QCoro::Task<FetchedTile> fetchTile(QString url)
 {
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(MapboxTilePrefetcher::tileTimeoutMs);
@@ -61,10 +78,13 @@
     });
     co_await raw;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        co_return std::nullopt;
-    }
-    co_return reply->readAll();
+    FetchedTile fetched;
+    // Without a response head the attribute is absent and the status reads 0.
+    fetched.answered = status != 0;
+    if (reply->error() == QNetworkReply::NoError && status == 200) {
+        fetched.bytes = reply->readAll();
+    }
+    co_return fetched;
 }
 
 // The tiles of one run and the index of the next one to take. The workers share it through a
@@ -72,20 +92,64 @@
 struct SharedQueue {
     std::vector<TileKey> tiles;
     std::size_t next = 0;
+    // Unanswered requests in a row at which the workers stop; none to go through every tile.
+    std::optional<int> unansweredLimit;
+    int unansweredInARow = 0;
+    // Stays set, even if a request still under way is answered after all.
+    bool gaveUp = false;
+
+    // A tile that needed no request says nothing about the service and leaves the count alone.
+    void note(ServiceAnswer answer)
+    {
+        if (answer == ServiceAnswer::answered) {
+            unansweredInARow = 0;
+        } else if (answer == ServiceAnswer::unanswered) {
+            ++unansweredInARow;
+        }
+        gaveUp = gaveUp || (unansweredLimit && unansweredInARow >= *unansweredLimit);
+    }
 };
+
+QCoro::Task<ServiceAnswer> downloadTile(int zoom, int x, int y, AsyncTileCache &cache);
 
 // The cache is only borrowed: it must outlive the run, as the pointer is used again after every
 // wait.
 QCoro::Task<> downloadWorker(std::shared_ptr<SharedQueue> queue, AsyncTileCache *cache)
 {
-    while (queue->next < queue->tiles.size()) {
+    while (!queue->gaveUp && queue->next < queue->tiles.size()) {
         const TileKey tile = queue->tiles[queue->next];
         // The index moves on before the first wait. Otherwise another worker could run in between
         // and take the same tile.
         ++queue->next;
-        QCoro::Task<> one = MapboxTilePrefetcher::_downloadOne(tile.zoom, tile.x, tile.y, *cache);
-        co_await std::move(one);
-    }
+        QCoro::Task<ServiceAnswer> one = downloadTile(tile.zoom, tile.x, tile.y, *cache);
+        const ServiceAnswer answer = co_await std::move(one);
+        queue->note(answer);
+    }
+}
+
+// Sorts the tiles of all zooms together by their distance from the point, counted in columns and
+// rows of the last zoom. The tiles that hold the point are at distance 0 and come first; equal
+// distances keep the order they had.
+void sortNearestFirst(std::vector<TileKey> &tiles, GeoPoint point)
+{
+    const qint64 pointX = tile_enumeration::column(point.longitude, tile_enumeration::lastZoom);
+    const qint64 pointY = tile_enumeration::row(point.latitude, tile_enumeration::lastZoom);
+    // A tile of a lower zoom covers several columns (or rows) of the last one; the gap is 0 when
+    // the point's is among them.
+    const auto gap = [](int index, int zoom, qint64 at) {
+        const qint64 side = qint64(1) << (tile_enumeration::lastZoom - zoom);
+        const qint64 first = index * side;
+        const qint64 last = first + side - 1;
+        return std::max({qint64(0), first - at, at - last});
+    };
+    const auto squaredDistance = [&](const TileKey &tile) {
+        const qint64 dx = gap(tile.x, tile.zoom, pointX);
+        const qint64 dy = gap(tile.y, tile.zoom, pointY);
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(), [&](const TileKey &a, const TileKey &b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
 }
 
 } // namespace
@@ -120,14 +184,15 @@
     return bounds;
 }
 
-QCoro::Task<> MapboxTilePrefetcher::_downloadAll(std::vector<TileKey> tiles, AsyncTileCache &cache)
-{
-    auto queue = std::make_shared<SharedQueue>();
-    queue->tiles = std::move(tiles);
+namespace {
+
+// Returns when the workers have emptied the queue or it gave up.
+QCoro::Task<> runQueue(std::shared_ptr<SharedQueue> queue, AsyncTileCache &cache)
+{
     // Tasks start at once; each takes the next tile when its previous one ended.
     std::vector<QCoro::Task<>> workers;
-    workers.reserve(downloadWorkers);
-    for (int i = 0; i < downloadWorkers; ++i) {
+    workers.reserve(MapboxTilePrefetcher::downloadWorkers);
+    for (int i = 0; i < MapboxTilePrefetcher::downloadWorkers; ++i) {
         // With fewer tiles than workers, the surplus ones find the queue used up and end at once.
         workers.push_back(downloadWorker(queue, &cache));
     }
@@ -138,8 +203,11 @@
     }
 }
 
-QCoro::Task<> MapboxTilePrefetcher::_downloadOne(int zoom, int x, int y, AsyncTileCache &cache)
-{
+// Brings one tile into the cache unless it is there fresh, and tells what that showed about the
+// service.
+QCoro::Task<ServiceAnswer> downloadTile(int zoom, int x, int y, AsyncTileCache &cache)
+{
+    ServiceAnswer answer = ServiceAnswer::notAsked;
     try {
         // The same URL serves as cache key for the lookup and the store and as the address to
         // fetch. It is built per tile, so settings replaced during a run apply from the next tile
@@ -150,29 +218,50 @@
         // A stale tile is downloaded again. If that fails, nothing is stored and the old copy is
         // left as it was.
         if (cached && !cached->stale) {
-            co_return;
-        }
-        QCoro::Task<std::optional<QByteArray>> fetching = fetchTile(url);
-        const std::optional<QByteArray> bytes = co_await std::move(fetching);
-        if (!bytes) {
-            co_return;
-        }
+            co_return answer;
+        }
+        QCoro::Task<FetchedTile> fetching = fetchTile(url);
+        const FetchedTile fetched = co_await std::move(fetching);
+        answer = fetched.answered ? ServiceAnswer::answered : ServiceAnswer::unanswered;
+        if (!fetched.bytes) {
+            co_return answer;
+        }
+        const QByteArray bytes = *fetched.bytes;
         // What the map would not show is not stored (an HTML page, an
         // oversized image); decoding runs off the UI thread.
         QFuture<bool> checked =
-            QtConcurrent::run([data = *bytes] { return !MapTileLoader::decodeTile(data).isNull(); });
+            QtConcurrent::run([data = bytes] { return !MapTileLoader::decodeTile(data).isNull(); });
         const bool isTile = co_await checked;
         if (!isTile) {
-            co_return;
-        }
-        const QDateTime staleAt = Clock::instance().now().toUTC().addSecs(storedStalenessSeconds);
-        QCoro::Task<bool> storing = cache.store(url, *bytes, staleAt);
+            co_return answer;
+        }
+        const QDateTime staleAt =
+            Clock::instance().now().toUTC().addSecs(MapboxTilePrefetcher::storedStalenessSeconds);
+        QCoro::Task<bool> storing = cache.store(url, bytes, staleAt);
         // The outcome is not looked at: a tile that could not be stored is simply absent for the
         // next lookup.
         co_await std::move(storing);
     } catch (const std::exception &) {
         // A failed tile is skipped; the worker goes on with the next one.
     }
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<> MapboxTilePrefetcher::_downloadAll(std::vector<TileKey> tiles, AsyncTileCache &cache)
+{
+    // Without a limit on unanswered requests, so that every tile is tried.
+    auto queue = std::make_shared<SharedQueue>();
+    queue->tiles = std::move(tiles);
+    QCoro::Task<> running = runQueue(queue, cache);
+    co_await std::move(running);
+}
+
+QCoro::Task<> MapboxTilePrefetcher::_downloadOne(int zoom, int x, int y, AsyncTileCache &cache)
+{
+    QCoro::Task<ServiceAnswer> one = downloadTile(zoom, x, y, cache);
+    co_await std::move(one);
 }
 
 QCoro::Task<> MapboxTilePrefetcher::prefetchIfNeeded(GeoPoint point, QString key)
@@ -211,12 +300,24 @@
             for (const TileKey &tile : enumerateTiles(_shrinkToFitBudget(*box, point))) {
                 tiles.push_back(tile);
             }
-            // The count is read here because the list is moved into the download just below.
+            // The run may end before its last tile, so the most useful ones go first.
+            sortNearestFirst(tiles, point);
+            // The count is read here because the list is moved into the queue just below.
             qInfo().noquote() << prefix(key) +
                                      QStringLiteral(": pre-download di %1 tile\u2026").arg(tiles.size());
-            QCoro::Task<> downloading = _downloadAll(std::move(tiles), cache);
+            auto queue = std::make_shared<SharedQueue>();
+            queue->tiles = std::move(tiles);
+            queue->unansweredLimit = maxUnanswered;
+            QCoro::Task<> downloading = runQueue(queue, cache);
             co_await std::move(downloading);
-            qInfo().noquote() << prefix(key) + QStringLiteral(": pre-download completato.");
+            if (queue->gaveUp) {
+                qInfo().noquote() << prefix(key) +
+                                         QStringLiteral(": pre-download interrotto, il servizio non "
+                                                        "risponde; %1 tile non richieste.")
+                                             .arg(queue->tiles.size() - queue->next);
+            } else {
+                qInfo().noquote() << prefix(key) + QStringLiteral(": pre-download completato.");
+            }
         }
     } catch (const std::exception &error) {
         failure = std::current_exception();
